The joined reader keeps only each file's size, so the seek code adds up the sizes again whenever it needs a position in the joined stream. The relative and end-based seeks also repeat the same overflow limit, and opening needs special bookkeeping for a descriptor that is not yet recorded. This makes simple position arithmetic harder to check than it should be. Please simplify it so that file positions are worked out once, at opening, and the repeated logic is gone. Seek results, error codes and the cleanup after a failed open must stay as they are.

The seek code needs two facts about the joined stream: where a given file begins, and how long the whole stream is. The context stores neither. It holds the per-file `sizes`, and `sizeBefore` derives both facts by summing a prefix of that vector each time. `seekFromStart` calls it once for the total and, when the target lies inside the stream, again for the chosen file. `SEEK_CUR` and `SEEK_END` each call it before they go on to `seekFromStart`. The cost is small for short lists, but the reader has to follow the same sum through several places.

The sizes are taken at opening and the seek code only reads them, so the sums can be computed there too. I replace `sizes` with `starts`, which holds the position of each file's first byte followed by one more entry for the total. For n files it has n + 1 entries, and the first is always 0. Then `starts[i]` answers what `sizeBefore(h, i)` answers today, including for an index just past the last file, and the helper can go.

I considered a separate `total` member beside a vector of n starts. It would work, but `SEEK_CUR` would then have to choose between the two when `current` is past the last file. The extra entry makes that case an ordinary lookup. I also considered one vector of records holding descriptor and start together. That would change every use of `fds`, although the descriptors themselves are not the awkward part, so I leave that vector alone.

Finding the file for a position needs care with empty files. The present loop subtracts sizes while `pos >= h->sizes[i]`, so it passes over an empty file and stops at the one that really holds the byte. The new loop starts at the last file and steps back while `h->starts[i] > pos`. An empty file shares its start with the file after it, so coming from the back I reach the later one first, which is the same choice. The loop cannot run below index 0, because `starts[0]` is 0 and a negative `pos` has already been refused.

Take three files of 10, 0 and 5 bytes and a `SEEK_SET` to 10. Today the loop subtracts 10, passes the empty file, and settles on index 2 with offset 0; the result is 0 plus the re-summed 10, so 10. With the new lines `starts` is 0, 10, 10, 15. The search begins at index 2, whose start 10 is not greater than 10, so it stops there at once, seeks to offset 10 - 10 = 0 and returns 10.

For a relative seek, take the same files with `current` at 3, past the last one, and a `SEEK_CUR` of -3. Today `here` is the sum of all sizes, 15, and the target is 12. In the new form `own` stays 0 and `starts[3]` is 15, so the target is again 12. Both versions then pick index 2 at offset 2 and return 12. When `current` is a real file, its own offset is still asked for with `lseek`, and a failure there still returns `AVERROR(errno)`.

`SEEK_CUR` and `SEEK_END` also carry the same limit, which lowers `pos` to `INT64_MAX` minus the base so that the addition cannot overflow. I move it into a small helper, `seekFrom`, that takes the base and the distance and passes the sum to `seekFromStart`. The two cases then differ only in their base. The answer of -1 for `SEEK_END` on an empty list stays in that case, because an empty stream gives 0 for a non-negative `SEEK_SET` and the two must not be merged.

In `fileconcat_open`, the `pending` variable exists because `fds.push_back` can throw after a descriptor has been opened. It does its job, but three assignments and a branch in the handler serve that one allocation. If the list is split first and both vectors reserve their room before the first `open`, the later `push_back` calls do not allocate. Every accepted descriptor is then recorded, and `fileconcat_close(h)` is enough. The split and the reservations stay inside the `try`, so running out of memory still gives `AVERROR(ENOMEM)`.

The initial 0 in `starts` is pushed inside that `try` as well, rather than through a member initializer. `new (std::nothrow)` covers only the allocation of the object itself, so a vector allocating in the constructor could still throw out of a C function. The header describes the context as having one size per file taken at opening; those sizes are still read once there and merely kept in summed form.

The existing tests already check that seeks to negative positions fail and that a far `SEEK_SET` returns the total size. What I would pin down in addition is a list with empty files at the front, in the middle and at the end: seek to each join, compare the returned position, and read a byte to confirm which file was chosen. A relative seek back after reading past the end belongs there too, since it uses the extra entry of `starts`.

@@ -21,7 +21,9 @@
 struct JxCatContext {
     int64_t current = 0;        // index of the file being read; past the last at the end
     std::vector<int> fds;       // in URL order
-    std::vector<int64_t> sizes;  // bytes, taken at opening
+    // Place of each file's first byte in the joined stream, then the total size (one entry more
+    // than fds); from the sizes at opening.
+    std::vector<int64_t> starts;
 };
 
 namespace {
@@ -46,28 +48,30 @@
     return paths;
 }
 
-int64_t sizeBefore(const JxCatContext *h, int64_t index) {
-    int64_t total = 0;
-    for (int64_t i = 0; i < index && i < count(h); i++) total += h->sizes[i];
-    return total;
-}
-
 int64_t seekFromStart(JxCatContext *h, int64_t pos) {
     if (pos < 0) return AVERROR(EINVAL);
     const int64_t n = count(h);
     if (n == 0) return 0;
-    const int64_t total = sizeBefore(h, n);
+    const int64_t total = h->starts[n];
     if (pos >= total) {
         h->current = n - 1;
         if (lseek(h->fds[n - 1], 0, SEEK_END) < 0) return AVERROR(errno);
         return total;
     }
-    int64_t i = 0;
-    while (pos >= h->sizes[i]) pos -= h->sizes[i++];
-    off_t r = lseek(h->fds[i], pos, SEEK_SET);
+    // The last file that starts at or before pos; an empty file shares its start with the next.
+    int64_t i = n - 1;
+    while (h->starts[i] > pos) i--;
+    off_t r = lseek(h->fds[i], pos - h->starts[i], SEEK_SET);
     if (r < 0) return AVERROR(errno);
     h->current = i;
-    return r + sizeBefore(h, i);
+    return r + h->starts[i];
+}
+
+// Seeks to pos bytes from base, a place in the joined stream; a sum too large for the type is
+// limited to its largest value.
+int64_t seekFrom(JxCatContext *h, int64_t base, int64_t pos) {
+    if (pos > INT64_MAX - base) pos = INT64_MAX - base;
+    return seekFromStart(h, base + pos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,9 +154,13 @@
     if (flags & AVIO_FLAG_WRITE) return AVERROR(EACCES);
     JxCatContext *h = new (std::nothrow) JxCatContext;
     if (!h) return AVERROR(ENOMEM);
-    int pending = -1;  // an opened descriptor not yet in the record
     try {
-        for (const std::string &path : splitList(url)) {
+        const std::vector<std::string> paths = splitList(url);
+        // All the room is taken before the first open, so that recording a descriptor cannot fail.
+        h->fds.reserve(paths.size());
+        h->starts.reserve(paths.size() + 1);
+        h->starts.push_back(0);
+        for (const std::string &path : paths) {
             // Only regular files are joined; the open does not wait for a named pipe's writer.
             int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
             struct stat st;
@@ -165,13 +173,10 @@
                 fileconcat_close(h);
                 return AVERROR(ENOENT);
             }
-            pending = fd;
             h->fds.push_back(fd);
-            pending = -1;
-            h->sizes.push_back((int64_t)st.st_size);
+            h->starts.push_back(h->starts.back() + (int64_t)st.st_size);
         }
     } catch (const std::bad_alloc &) {
-        if (pending >= 0) close(pending);
         fileconcat_close(h);
         return AVERROR(ENOMEM);
     }
@@ -207,21 +212,16 @@
     case SEEK_SET:
         return seekFromStart(h, pos);
     case SEEK_CUR: {
-        int64_t here = sizeBefore(h, h->current);
+        off_t own = 0;  // place within the current file; none past the last one
         if (h->current < count(h)) {
-            off_t own = lseek(h->fds[h->current], 0, SEEK_CUR);
+            own = lseek(h->fds[h->current], 0, SEEK_CUR);
             if (own < 0) return AVERROR(errno);
-            here += own;
         }
-        if (pos > INT64_MAX - here) pos = INT64_MAX - here;
-        return seekFromStart(h, here + pos);
-    }
-    case SEEK_END: {
+        return seekFrom(h, h->starts[h->current] + own, pos);
+    }
+    case SEEK_END:
         if (count(h) == 0) return -1;
-        const int64_t total = sizeBefore(h, count(h));
-        if (pos > INT64_MAX - total) pos = INT64_MAX - total;
-        return seekFromStart(h, total + pos);
-    }
+        return seekFrom(h, h->starts[count(h)], pos);
     default:
         return -1;  // the size query included: the libraries then learn it by seeking to the end
     }
